The minimize, maximize and close controls do not behave as one group under the pointer. Over most of the group every control shows its glyph. The clickable areas of the two outer controls reach slightly past the group's own rectangle, however, and in those narrow strips only the control under the pointer shows one. Approaching from the side therefore makes one glyph appear first and the others a moment later. All three glyphs should appear whenever the pointer is on any control or between two of them. Clicks, tooltips, focus marking, colours and sizes should stay as they are.

The problem sits in how `show` decides on glyphs. It allocates one hover-only rectangle of `kWidth` by `kHeight`, keeps the response as `area`, and then runs a single loop that places, interacts with and paints each control in turn. A glyph is painted when `area.hovered || r.hovered || focused` holds. The first term speaks for the whole group, but the other two speak only for the control the loop is currently on.

That would be harmless if the group rectangle covered every clickable spot, but it does not. The header sets `kWidth` to 55 and `kRadius` to 6.5, so the centres lie at 6.5, 27.5 and 48.5 points from the left edge. Each hit rectangle extends 10 points to either side of its centre. The first one therefore starts 3.5 points before the group rectangle, and the last one ends at 58.5, which is 3.5 points beyond it.

An example makes this concrete. Suppose the allocated rectangle starts at x = 100 and so ends at 155. The close control is centred at 148.5 and takes clicks from 138.5 to 158.5. With the pointer at x = 157 and at the group's height, `area.hovered` is false while the response of the close control is hovered. The present condition then paints the cross on close and leaves minimize and maximize as bare discs. Moving three points to the left brings the other two glyphs in.

The opposite case explains why the group rectangle still matters. The hit rectangles are 20 points wide and their centres are 21 points apart, so a one-point gap separates neighbours. In the same example the minimize control ends at 116.5 and maximize begins at 117.5. A pointer at x = 117 is on neither of them, yet all three glyphs show today because `area` is hovered. Asking the controls alone would lose that and make the glyphs flicker as the pointer crosses the group.

So the right question is whether the pointer is on the group, meaning that either the allocated rectangle or any one of the controls is hovered. The single loop cannot answer it. When minimize is painted, `ui.interact` has not yet run for maximize and close, so their hover state is unknown. The cause is the order of the work more than the condition itself, and that is why I restructure the loop instead of adjusting one line.

I split the work into two helpers. `interact_controls` allocates the space, places the three controls, collects their responses and reports them to accessibility. It returns a `WindowControlGroup` with the controls, the union of their hit rectangles and one `hovered` flag. That flag starts from `area.hovered` and becomes true as soon as one response is hovered. `paint_control` then draws one control from finished data, and its glyph condition shrinks to `group_hovered || focused`.

Widening the allocated rectangle to cover the overhang looks simpler, but I reject it. `allocate` also advances the layout cursor, so a larger size would shift whatever follows in the title bar, and `kWidth` is a public constant that other code may measure with. Narrowing the outer hit rectangles is no better, because it takes clickable space away from the user in order to fix something that is purely visual.

Another option is to compare the pointer position with the union rectangle directly. That would bypass the toolkit's own notion of hovering, which probably takes account of layers above the title bar and of a drag held by another widget. A menu lying over the controls could then light up the glyphs beneath it. Combining the `hovered` flags of existing responses keeps whatever rules the context already applies, so I stay with those.

Keyboard focus has to remain an individual matter. A focused control in a focused window gets the ring in `style.selection_fill` and its own glyph, while its neighbours keep plain discs as long as the pointer is elsewhere. That is why `focused` is still worked out per control inside `paint_control` and never feeds into the group flag. Tabbing through the controls therefore looks exactly as it does now.

The numbers that define the layout also deserve names, because the cause of the problem is hidden in them. The spacing of 21 points, the half sizes of 10 and 13 and the left-to-right order currently stand as bare literals and a local array inside `show`. I put them at the top as `kControlSpacing`, `kControlHitHalf` and `kControlOrder`, with a comment saying that the outer hit areas reach past the group. Their values do not change, so centres and hit rectangles come out the same.

In `show` itself, the second loop binds `kind`, `tip` and `r` from each collected control, so the click handling that follows keeps reading the same names. Commands are still decided per control in the order minimize, maximize, close. The only shift is that all three interactions and the painting finish before the first click is acted on. A click belongs to the response it was recorded in, so I see nothing there that depends on the old interleaving.

The paint order stays stable as well. Each control is drawn as fill, outline, optional focus ring and optional glyph, and the controls follow one another from left to right as before. Whatever `ui.tooltip` draws probably goes to a layer of its own, so calling it after all the discs are painted should make no visible difference. The tooltip texts are views into `tips`, which the caller keeps alive for the whole call, so storing them in the group for that time is safe.

The remembered area must keep describing the same region. `show` writes the union of the hit rectangles under `area_id()` with the pass number and also passes it to `exclude_from_resize`, because the window system has to know where the controls are before a press reaches the UI. I take that union from the group now. It is built from the same three rectangles, starting from `Rect::nothing()`, so the region excluded from resizing is unchanged, overhang included.

A test should place the pointer in the right overhang, for instance 57 points from the left edge of the group, and expect glyphs on all three controls, then repeat this about 2 points before the left edge. It should keep a case in the one-point gap at 17 points, where all three already show. With the pointer away and one control focused, only that control may show its glyph. A click in the overhang should still activate the outer control, and the recorded area should still be 62 points wide.

@@ -14,6 +14,29 @@
 using gui_core::Rect;
 using gui_core::ResizeDirection;
 using gui_core::Vec2;
+
+// Centre to centre, and half the size of the rectangle that takes a control's
+// clicks. The outer two rectangles reach past the sides of the group.
+constexpr float kControlSpacing = 21.0f;
+constexpr Vec2 kControlHitHalf{10.0f, 13.0f};
+// Left to right.
+constexpr std::array<WindowControlKind, 3> kControlOrder{WindowControlKind::Minimize, WindowControlKind::Maximize,
+                                                         WindowControlKind::Close};
+
+struct WindowControl {
+  WindowControlKind kind = WindowControlKind::Close;
+  Vec2 center;
+  std::string_view tip;
+  gui_core::Response response;
+};
+
+// The three controls as placed in one pass, before any of them is painted.
+struct WindowControlGroup {
+  std::array<WindowControl, kControlOrder.size()> controls;
+  Rect hit_union = Rect::nothing();
+  // The pointer is on one of the controls or between two of them.
+  bool hovered = false;
+};
 
 Color32 black_at(std::uint8_t alpha) { return Color32::from_rgba_unmultiplied(0, 0, 0, alpha); }
 
@@ -34,6 +57,26 @@
     case WindowControlKind::Maximize: break;
   }
   return maximized ? t.restore : t.maximize;
+}
+
+WindowControlGroup interact_controls(gui_core::Ui& ui, bool maximized, const WindowControlTooltips& tips) {
+  const gui_core::Response area =
+      ui.allocate({window_controls::kWidth, window_controls::kHeight}, gui_core::Sense::hover());
+  const float first_x = area.rect.min.x + window_controls::kRadius;
+  WindowControlGroup group;
+  group.hovered = area.hovered;
+  for (std::size_t i = 0; i < kControlOrder.size(); ++i) {
+    WindowControl& control = group.controls[i];
+    control.kind = kControlOrder[i];
+    control.center = {first_x + kControlSpacing * static_cast<float>(i), area.rect.center().y};
+    control.tip = control_tooltip(control.kind, maximized, tips);
+    const Rect hit{control.center - kControlHitHalf, control.center + kControlHitHalf};
+    control.response = ui.interact(hit, window_controls::control_id(control.kind), gui_core::Sense::clicks());
+    a11y::report_window_control(ui, control.response, control.tip);
+    group.hit_union = group.hit_union.union_with(hit);
+    group.hovered = group.hovered || control.response.hovered;
+  }
+  return group;
 }
 
 void triangle(gui_core::Painter& p, Vec2 c, std::array<Vec2, 3> corners, Color32 color) {
@@ -62,6 +105,21 @@
   }
 }
 
+// The pointer brings out the glyphs of the whole group, keyboard focus only
+// the focused control's own.
+void paint_control(gui_core::Painter& p, const WindowControl& control, bool maximized, bool window_focused,
+                   bool group_hovered, Color32 focus_ring) {
+  const Vec2 c = control.center;
+  const gui_core::Response& r = control.response;
+  Color32 fill = control_color(control.kind, window_focused);
+  if (r.pointer_down_on) fill = fill.gamma_multiply(0.8f);
+  p.circle_filled(c, window_controls::kRadius, fill);
+  p.circle_stroke(c, window_controls::kRadius, {0.75f, black_at(window_focused ? 36 : 24)});
+  const bool focused = window_focused && r.has_focus;
+  if (focused) p.circle_stroke(c, 5.5f, {1.5f, focus_ring});
+  if (group_hovered || focused) paint_glyph(p, control.kind, maximized, c);
+}
+
 }  // namespace
 
 namespace window_controls {
@@ -81,31 +139,13 @@
 bool show(gui_core::Ui& ui, const MenuBarStyle& style, bool maximized, bool window_focused,
           const WindowControlTooltips& tips) {
   gui_core::Context& ctx = ui.ctx();
-  const gui_core::Response area = ui.allocate({kWidth, kHeight}, gui_core::Sense::hover());
-  const float left = area.rect.min.x;
-  const float cy = area.rect.center().y;
+  const WindowControlGroup group = interact_controls(ui, maximized, tips);
   gui_core::Painter p = ui.painter();
-  constexpr std::array<WindowControlKind, 3> kOrder{WindowControlKind::Minimize, WindowControlKind::Maximize,
-                                                    WindowControlKind::Close};
-  Rect hit_union = Rect::nothing();
+  for (const WindowControl& control : group.controls) {
+    paint_control(p, control, maximized, window_focused, group.hovered, style.selection_fill);
+  }
   bool close = false;
-  for (std::size_t i = 0; i < kOrder.size(); ++i) {
-    const WindowControlKind kind = kOrder[i];
-    const Vec2 c{left + 21.0f * static_cast<float>(i) + kRadius, cy};
-    const Rect hit{{c.x - 10.0f, cy - 13.0f}, {c.x + 10.0f, cy + 13.0f}};
-    const gui_core::Response r = ui.interact(hit, control_id(kind), gui_core::Sense::clicks());
-    hit_union = hit_union.union_with(hit);
-    const std::string_view tip = control_tooltip(kind, maximized, tips);
-    a11y::report_window_control(ui, r, tip);
-
-    Color32 fill = control_color(kind, window_focused);
-    if (r.pointer_down_on) fill = fill.gamma_multiply(0.8f);
-    p.circle_filled(c, kRadius, fill);
-    p.circle_stroke(c, kRadius, {0.75f, black_at(window_focused ? 36 : 24)});
-    const bool focused = window_focused && r.has_focus;
-    if (focused) p.circle_stroke(c, 5.5f, {1.5f, style.selection_fill});
-    if (area.hovered || r.hovered || focused) paint_glyph(p, kind, maximized, c);
-
+  for (const auto& [kind, center, tip, r] : group.controls) {
     if (r.clicked) {
       switch (kind) {
         case WindowControlKind::Minimize: ctx.send_window_command({gui_core::WindowCommand::Kind::Minimize}); break;
@@ -119,10 +159,10 @@
     }
     ui.tooltip(r, tip);
   }
-  ctx.memory().write(area_id(), WindowControlsArea{ctx.pass_number(), hit_union});
+  ctx.memory().write(area_id(), WindowControlsArea{ctx.pass_number(), group.hit_union});
   // The window system resizes from the edge before the UI sees a press, so
   // it is told where the controls are too.
-  ctx.exclude_from_resize(hit_union);
+  ctx.exclude_from_resize(group.hit_union);
   return close;
 }
 
